Once one of the user's own colour slots holds a colour, the dialog offers no way to empty it again, only to overwrite it. Right-clicking the selected slot should empty it and have that remembered, so users can tidy the twenty slots they have.

The constructor prepares the preset swatches and the three channel edits, but gives the user's slots no behaviour for removing a colour. The display side already supports the empty state: `ShowSlot` with `filled` false drops the slot's own style sheet and polishes it again, so it looks as the skin says. What is missing is a user action that takes a filled slot back to that state.

I use a right click, through `customContextMenuRequested`, because a left click already chooses a slot. A popup menu would need a caption, and probably a translation to go with it, for a single command. Since there is no confirmation, I limit the action to the slot that is both `selectedSlot_` and actually selected, so a stray right click on another slot loses nothing. The header cannot gain a member here, so the slot's state change goes into a local helper beside `ShowSlot`, and the constructor connects each slot to a small lambda.

Emptying has to change the user data as well as the colour, because `IsFilledSlot` treats a slot as filled exactly when its user data is "1". Take a selected slot with user data "1" and colour 0xFF00FF00. Today a right click leaves both values as they are. With the new behaviour the user data becomes "0", the colour becomes `kEmptySlotColour`, which is 0xFFFFFFFF, and `SaveSlots` runs. A slot that the user filled with white also starts at 0xFFFFFFFF, but its user data is "1", so it is emptied correctly too.

A right click on a slot that is already empty returns before anything is saved. The slot stays selected after it is emptied, so the next colour change should fill it again, as it does for any selected slot. The handler leaves `current_` alone, so OK should still return the same colour. A test should pin down the user data and colour after the right click, the empty slot after reopening the dialog, and that a filled but unselected slot keeps its colour.

@@ -52,6 +52,14 @@
   slot->style()->unpolish(slot);
   slot->style()->polish(slot);
 }
+
+// Takes the colour out of a slot; false when it held none.
+bool EmptySlot(QWidget* slot) {
+  if (!IsFilledSlot(ui::UserData(slot).toStdString())) return false;
+  ui::SetUserData(slot, QStringLiteral("0"));
+  ShowSlot(slot, kEmptySlotColour, false);
+  return true;
+}
 }  // namespace
 
 CColorSelectWnd::CColorSelectWnd(QWidget* owner, PaletteDocument document)
@@ -70,6 +78,16 @@
     QWidget* swatch = Preset(n);
     const QColor colour(swatch ? swatch->property(names::kSwatchColourProperty).toString() : QString());
     if (colour.isValid()) ui::SetBkColor(swatch, Opaque(colour.rgb()));
+  }
+  // A right click on the selected slot empties it; it stays selected and waits for a colour.
+  for (int n = 0; n < kPaletteOptionCount; ++n) {
+    QWidget* slot = Slot(n);
+    if (!slot) continue;
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot, &QWidget::customContextMenuRequested, this, [this, slot, n] {
+      if (n != selectedSlot_ || !ui::IsSelected(slot)) return;
+      if (EmptySlot(slot)) SaveSlots();
+    });
   }
   for (const char* name : kEdits) {
     if (auto* edit = qobject_cast<QLineEdit*>(Find(name))) {
